The spreadsheet link promises that a Calc or a bridge that dies or hangs turns into an `AutomationError`, after which the bridge and its Calc are ended. The tests only make Calc die under a live bridge. Please also cover a Calc that hangs while a model is running, and a bridge that is killed while Calc is healthy. In both cases the failure should surface as an `AutomationError`, the link should stop running, and its processes should be gone. After the hang, the model should still be able to continue without its spreadsheet. These failures could otherwise freeze a run or leave Calc processes behind.

The only fault that these tests inject today is `KillCalcUnder`, which sends `SIGKILL` to every process of the bridge's group except the bridge. The first test uses it and then expects `RunButton` to throw an `AutomationError`. That covers a Calc that disappears, where the bridge probably notices the broken connection quickly. The class's contract is wider: it names a bridge or Calc that dies, hangs or answers nonsense, and it gives every call a time limit.

A hang is the more dangerous case, because no connection closes and nothing reports an error. Only the time limit can bring the caller back. If that limit stopped working, a model would freeze in the middle of a run, and the present kill of Calc would probably still pass. A dead bridge is a third situation: the process that talks to Calc is gone while Calc itself is healthy, so something else has to end Calc.

For the hang I want a real Calc that is alive but silent. `SIGSTOP` gives exactly that: the processes keep their pipe open and execute nothing. The loop in `KillCalcUnder` already selects the right processes, so the signal becomes a parameter and the function becomes `SignalCalcUnder`. A second function with the same loop and another constant would only duplicate it. The existing test passes `SIGKILL` and keeps its meaning.

The hang belongs at the level of the model, since a frozen run is what a user would suffer. That requires the same setup as the first test: the user block switched on, its `stored` list filled, and the doubling workbook loaded through `LoadXLBtnClick`. I move these lines into `LinkDoubling`, which takes the call limit as a parameter with a default of 10 seconds. That equals the default of the `CalcWorkbook` constructor, so the first test keeps the limit it has now.

The hang test passes 5 seconds instead. This halves the wait for the failing call and still leaves an ordinary exchange plenty of room on a slow machine. A limit of one second would make the test faster, but a loaded machine could then fail a healthy call. The start of Calc has a separate, longer limit in the constructor, so the shorter call limit should not affect it.

The model's values are known from the existing checks. The run to `Holdnext` 45 exchanges at 10, 25 and 40, and block 22 then holds 80. With Calc killed, the next run towards 100 throws at the exchange due at 55. With Calc stopped, the same exchange should fail at the same `Time`, only later on the wall clock. So I expect `Time` to be 55, block 22 to hold 80 still, `HoldFlag` to be set and `RunBusy` to be clear. Once the user block is switched off, a second `RunButton` should reach 100.

The bridge case needs no model, so it works on a `CalcWorkbook` directly. Before the fault it writes 21 into H1 and 4 into I1, then reads I2 and H2 in that order. The sheet doubles row 1 in those columns, so the answers are 8 and 42. This shows that the link is healthy before I break it, and it also pins that the answers follow the order of the requested names. I compare numbers rather than texts, because the exact formatting of a cell is not the subject here.

After `SIGKILL` to `bridge_pid()`, the next `ReadCells` must throw an `AutomationError` and `IsRunning` must be false. I also make one later `WriteCells` call, which must fail in the same way. A workbook that has lost its bridge should refuse further work rather than wait for something that no longer exists.

Both new tests take the list of processes from `TracesOf` before the fault. Afterwards `bridge_pid()` probably no longer names the old bridge, so the list could not be rebuilt then. For the bridge case I also require at least two processes in it, the bridge and Calc. Otherwise a list holding only the bridge would satisfy the final check without saying anything about Calc.

That final check should reuse `AllGone`, but today it demands that the socket and the profile have vanished as well. Its comment says that it waits for the bridge to clean up, and neither a killed bridge nor one stuck in a call to a stopped Calc can be relied on for that. The contract after a failure speaks of ending the processes, not of removing files. I therefore add a `with_files` parameter that defaults to true. Present callers keep the strict check, and the two fault tests pass false.

As an example, take a trace whose processes have all ended but whose profile directory still exists. At present `AllGone` polls 300 times at intervals of 100 ms and returns false. With `with_files` set to false it returns true on the first pass. If one process still runs, it keeps polling in either mode, because the loop over `t.processes` is unchanged. Whether a killed bridge really leaves its profile behind still has to be checked, and I do not want the tests to pin an answer either way.

I leave out an assertion on elapsed time. The call includes ending the processes after the limit expires, and the length of that step probably depends on the machine, so a tight bound would be fragile. A limit that never fires would still show itself, because the test would not get past `RunButton`. Like the existing tests with a real Calc, both new ones skip when `CalcWorkbook::Available()` is false.

@@ -23,6 +23,17 @@
 using testing::TestSim;
 
 const std::string kDoubling = std::string(TREVOLAN_TESTS_DIR) + "/link/data/doubling.fods";
+
+// Links the model's user block to the doubling workbook in a real Calc, each call to
+// which may take `call_seconds`.
+std::shared_ptr<CalcWorkbook> LinkDoubling(Sim& s, int call_seconds = 10) {
+  s.block(20).OnOff = 1;
+  s.block(20).stored = {0, 31, 2, 0, 1, 31, 31, 31, 31, 31, 2};
+  auto calc = std::make_shared<CalcWorkbook>(/*headless=*/true, call_seconds);
+  TUser1 window;
+  window.LoadXLBtnClick(s, kDoubling, calc);
+  return calc;
+}
 
 // The processes whose parent or process group is `id`, from /proc.
 std::vector<pid_t> ProcessesUnder(pid_t id, bool by_group) {
@@ -46,13 +57,14 @@
   return found;
 }
 
-// Ends every process of the bridge's group but the bridge: the Calc under it dies.
-int KillCalcUnder(pid_t bridge) {
-  int killed = 0;
+// Signals every process of the bridge's group but the bridge: the Calc under it dies
+// (SIGKILL) or hangs (SIGSTOP).
+int SignalCalcUnder(pid_t bridge, int sig) {
+  int signalled = 0;
   for (const pid_t pid : ProcessesUnder(bridge, true)) {
-    if (pid != bridge && kill(pid, SIGKILL) == 0) ++killed;
-  }
-  return killed;
+    if (pid != bridge && kill(pid, sig) == 0) ++signalled;
+  }
+  return signalled;
 }
 
 // What a running link made: Calc's processes (the bridge's group), the pipe socket Calc
@@ -85,11 +97,13 @@
   return std::getline(stat, line) && line.substr(line.rfind(')') + 2, 1) != "Z";
 }
 
-// Whether all of them are gone, waiting up to 30 s for the bridge to clean up.
-bool AllGone(const CalcTraces& t) {
+// Whether all of them are gone, waiting up to 30 s for the bridge to clean up. Without
+// `with_files` only the processes count: a bridge that failed may not clean up.
+bool AllGone(const CalcTraces& t, bool with_files = true) {
   struct stat st {};
   for (int i = 0; i < 300; ++i) {
-    bool gone = stat(t.socket.c_str(), &st) != 0 && stat(t.profile.c_str(), &st) != 0;
+    bool gone = !with_files ||
+                (stat(t.socket.c_str(), &st) != 0 && stat(t.profile.c_str(), &st) != 0);
     for (const pid_t pid : t.processes) gone = gone && !Alive(pid);
     if (gone) return true;
     usleep(100000);
@@ -100,11 +114,7 @@
 TEST(CalcWorkbook, ExchangesWithARealCalcAndSurvivesItsDeath) {
   if (!CalcWorkbook::Available()) GTEST_SKIP() << "LibreOffice Calc with python3-uno is not installed";
   TestSim s;
-  s->block(20).OnOff = 1;
-  s->block(20).stored = {0, 31, 2, 0, 1, 31, 31, 31, 31, 31, 2};
-  auto calc = std::make_shared<CalcWorkbook>(/*headless=*/true);
-  TUser1 window;
-  window.LoadXLBtnClick(*s, kDoubling, calc);
+  const auto calc = LinkDoubling(*s);
   ASSERT_TRUE(s->SpreadsheetLinked);
   ASSERT_TRUE(calc->IsRunning());
 
@@ -117,7 +127,7 @@
   const double expected[] = {pi2, 80, 0, 2, pi2, pi2, pi2, pi2, pi2, 80};
   for (int k = 0; k < 10; ++k) EXPECT_NEAR(s->block(21 + k).Value, expected[k], 1e-12) << k;
 
-  ASSERT_GT(KillCalcUnder(calc->bridge_pid()), 0);
+  ASSERT_GT(SignalCalcUnder(calc->bridge_pid(), SIGKILL), 0);
   s->Holdnext = 100;
   EXPECT_THROW(RunButton(*s), AutomationError);
   EXPECT_TRUE(s->HoldFlag);
@@ -126,6 +136,32 @@
   for (int k = 0; k < 10; ++k) EXPECT_NEAR(s->block(21 + k).Value, expected[k], 1e-12) << k;  // nothing lost
   EXPECT_FALSE(calc->IsRunning());
   // The model goes on without its spreadsheet once the user block is idle.
+  s->block(20).OnOff = 0;
+  RunButton(*s);
+  EXPECT_EQ(s->Time, 100);
+}
+
+// A Calc that hangs fails the run once the call's time is up, and is ended.
+TEST(CalcWorkbook, AHangingCalcFailsTheRunAndIsEnded) {
+  if (!CalcWorkbook::Available()) GTEST_SKIP() << "LibreOffice Calc with python3-uno is not installed";
+  TestSim s;
+  const auto calc = LinkDoubling(*s, /*call_seconds=*/5);
+  ASSERT_TRUE(calc->IsRunning());
+  s->Holdnext = 45;
+  RunButton(*s);
+  ASSERT_EQ(s->Time, 45);
+  const CalcTraces traces = TracesOf(calc->bridge_pid());
+
+  // Stopped, Calc keeps its pipe open but answers nothing.
+  ASSERT_GT(SignalCalcUnder(calc->bridge_pid(), SIGSTOP), 0);
+  s->Holdnext = 100;
+  EXPECT_THROW(RunButton(*s), AutomationError);
+  EXPECT_TRUE(s->HoldFlag);
+  EXPECT_FALSE(s->RunBusy);
+  EXPECT_EQ(s->Time, 55);
+  EXPECT_NEAR(s->block(22).Value, 80, 1e-12);  // as the exchange at 40 left it
+  EXPECT_FALSE(calc->IsRunning());
+  EXPECT_TRUE(AllGone(traces, /*with_files=*/false));
   s->block(20).OnOff = 0;
   RunButton(*s);
   EXPECT_EQ(s->Time, 100);
@@ -183,6 +219,27 @@
   }
 }
 
+// A bridge that dies fails the next call, and the healthy Calc it leaves is ended.
+TEST(CalcWorkbook, ADeadBridgeFailsTheCallAndItsCalcIsEnded) {
+  if (!CalcWorkbook::Available()) GTEST_SKIP() << "LibreOffice Calc with python3-uno is not installed";
+  CalcWorkbook calc(/*headless=*/true);
+  calc.Load(kDoubling);
+  calc.Run();
+  calc.WriteCells({{"H1", "21"}, {"I1", "4"}});
+  const std::vector<std::string> answers = calc.ReadCells({"I2", "H2"});
+  ASSERT_EQ(answers.size(), 2u);
+  EXPECT_EQ(std::stod(answers[0]), 8);
+  EXPECT_EQ(std::stod(answers[1]), 42);
+
+  const CalcTraces traces = TracesOf(calc.bridge_pid());
+  ASSERT_GE(traces.processes.size(), 2u);  // the bridge and Calc
+  ASSERT_EQ(kill(calc.bridge_pid(), SIGKILL), 0);
+  EXPECT_THROW(calc.ReadCells({"H2"}), AutomationError);
+  EXPECT_FALSE(calc.IsRunning());
+  EXPECT_THROW(calc.WriteCells({{"H1", "1"}}), AutomationError);
+  EXPECT_TRUE(AllGone(traces, /*with_files=*/false));
+}
+
 TEST(CalcWorkbook, MissingFilesAndAnEmptyContainer) {
   CalcWorkbook calc(true);
   EXPECT_THROW(calc.Run(), SimError);
